When a tag write goes through a new file, as it does for a first tag or one that has outgrown its place, the whole tag is first assembled in a second block of memory. With a large cover picture, that block is as big as the picture the record already holds. If it cannot be had, the write fails, although the audio itself is copied through a small buffer.

Writing a tag through a new file should need only that small, bounded buffer, whatever the tag's size. The bytes written must stay the same, and a tag overwritten in place must still go out in a single write.

SwapInTag is the route a tag takes when the audio has to move. It calls BuildTag, which asks TagAlloc for kId3HeaderSize plus tagSize bytes, copies each frame body into that block and leaves the rest zero as padding. The block then becomes a kFromMemory piece of the new file, and CopyPiece hands it to FileWrite in one go. The audio after it is treated quite differently: it moves through a buffer of at most kCopyBlock, which is 256 * 1024 bytes.

So the memory a write needs depends on the tag, and the expensive part of a tag is its pictures. The picture editor saves through WriteId3v2, so adding a cover is exactly the case where the tag outgrows its place. The record already holds the picture's bytes in the frame's data. BuildTag needs a second contiguous block at least that large, only to pass the same bytes on. When TagAlloc refuses, SwapInTag returns 0 and the user's write fails, although nothing about the job needs that block.

Take frames that add up to 20,000,500 bytes in a file whose tag has to grow. Assuming the grown tag gets the kTagPadding of 256 bytes on top, tagSize is 20,000,756 and BuildTag asks for 20,000,766 bytes. ReplaceWithPieces then asks for its copy buffer of up to 262,144 bytes as well. With the tag streamed, the only block these two functions need is that buffer, and the twenty megabytes go from the frame's data straight to FileWrite.

I want one small writer for the new file: a block, its capacity and how much of it is used. Bytes from memory, zero bytes and ranges of the old file all go into the block, which is written out when more bytes arrive than it has room for. A run of bytes that does not fit and is at least as long as the whole block is written directly from where it lies, after the block has been emptied. This keeps the order of bytes right and avoids copying a picture through the buffer in slices.

The obvious alternative is to turn each frame into pieces of its own, with a head from memory and a body from memory, and leave CopyPiece as it is. I do not like it for two reasons. CopyPiece calls FileWrite once per memory piece, so a tag of many short text frames would cost two tiny writes per frame. The list of pieces would also need an allocation that grows with the frame count, which brings back an unbounded block in another form. Gathering in the buffer solves both, and the pieces stay a short fixed array: the record's tag, a range of the old file, or zeros.

The in-place write needs a different answer. It overwrites the only tag the file has, and the comment at the top of the file promises a single write. If a 20 MB tag went out there in blocks, a failure between two of them would leave the start of the new tag followed by the rest of the old one. Today's single FileWrite at least keeps that to one call. I therefore keep the whole block for this path, and only this path.

That does not require a second serialiser. If the writer's block is exactly as large as the tag, nothing is written while the tag is being gathered, because the block goes out only when more bytes come than fit. The final WriteBlock is then the single write. This depends on the block being emptied lazily: a writer that emptied itself at the moment it became full would write before FileSeek had moved to offset 0. The new OverwriteTag gathers first, then seeks, writes and flushes, and a failed allocation still returns before the file is touched.

The 2.4 frame layout is the delicate part. PutV24Body today writes a complete body: the flag bytes reordered, then the data. For streaming I only want the reordered bytes, so it becomes a function that puts them after the frame header in a small local array and returns how many bytes at the start of the held body they replace. That is at most six: four for the decompressed size and one each for the encryption method and the group. The rest of the body is then put from frame.data past that count.

For example, a compressed and grouped frame of 105 bytes in a 2.4 tag holds the decompressed size 4096 as 00 00 10 00, then the group byte 05, then 100 bytes of data. Today the body comes out as 05, then 00 00 20 00, which is 4096 in seven-bit bytes, then the 100 bytes, and the header gets kV24DataLength. In the new form the array holds the ten header bytes with that flag set, followed by the same five bytes. The function returns 5, and 100 bytes follow from offset 5 of the body, so the output is identical.

The conditions under which a body goes out untouched have to survive as they are: no flag bytes, a size smaller than the flag bytes, or a decompressed size above kId3MaxTagSize. In those cases the function returns 0, so the body is put from its start, and the data-length flag is not set. The size check must still come before Be32 reads frame.data, so I leave that condition alone.

BuildTag got its padding free of charge, because TagAlloc returns zeroed memory. The streamed tag has to put its zeros explicitly: tagSize less what the frames took. The subtraction is safe only if the frames fit in tagSize, which the size computation in front of both writers probably guarantees, since BuildTag would otherwise already run past its block. I also zero the local header arrays, so that no byte depends on the encoders setting every field.

In ReplaceWithPieces the buffer is currently sized by the largest piece that does not come from memory. Now every piece passes through the writer, so the size follows from the whole new file, still capped at kCopyBlock. An empty new file, which is what removing a tag leaves when there is no audio behind it, still gets no buffer: nothing is put and the closing WriteBlock has nothing to write. The buffer is still allocated before the temporary file is created, so running out of memory leaves nothing behind on disk.

The closing WriteBlock is easy to forget and would be serious if missed, because the end of the audio would be lost. It has to count towards ok before FileFlush and the swap, so that a failure there leads to the existing clean-up, where the temporary file is deleted and the original stays. The read from the old file keeps its check that got equals the count asked for, so a file that shrinks during the copy still fails the write. RemoveId3v2 and MakeRoom only lose the null pointer from their pieces, and their results do not change.

Tests should pin down three things. After a write of a tag with a picture of several megabytes that has to grow, TagLargestAllocation should stay far below the picture's size, provided the statistics are reset after the frames are set and the file's old tag is small. The new file should match byte for byte an expected tag and audio, with frames that end just before, on and just after a multiple of 256 * 1024, and with a 2.4 frame that is compressed, encrypted and grouped at once. An in-place write should still produce the same tag, and the fault tests that fail each file-layer call in turn should still find the original intact on the new-file route.

@@ -14,6 +14,11 @@
 // name is cleared only when its bytes show it a spare copy of the original, else the write
 // fails with nothing changed.
 //
+// The new file, its tag included, goes through one buffer of at most kCopyBlock bytes: frame
+// bodies go from the record to the file, so a write that moves the audio needs no second copy
+// of the pictures in memory. Only a write in place gathers the whole tag in one block, since it
+// overwrites the one tag the file has and must not do so in parts.
+//
 // A frame list that ReadId3v2 could not read whole is never written: it would put the frames
 // it lacks out of the file.
 #include <cstdio>
@@ -29,7 +34,7 @@
 namespace {
 
 const uint32_t kTagPadding = 256;  // room a grown tag gets for later edits
-const uint32_t kCopyBlock = 256 * 1024;  // the audio moves through a buffer this large
+const uint32_t kCopyBlock = 256 * 1024;  // a new file is written through a buffer up to this large
 
 // ---- the setters' bodies ----------------------------------------------------------------
 
@@ -101,32 +106,85 @@
 
 // ---- the new file beside the old one ----------------------------------------------------
 
-// One piece of the new file: bytes from memory, a range of the old file, or zero bytes.
-enum PieceKind { kFromMemory, kFromFile, kZeros };
+// Gathers bytes in a block on their way to a file. The block is written (at the file's
+// position) only when more bytes come than it has room for, and by the WriteBlock that ends
+// the work: what fits the block exactly goes out in one write.
+struct BlockWriter {
+    FileHandle to;
+    uint8_t* block;
+    uint32_t capacity;
+    uint32_t used;
+};
+
+// Writes what the block holds and empties it; 1 also when it holds nothing.
+int WriteBlock(BlockWriter* writer) {
+    const uint32_t length = writer->used;
+    writer->used = 0;
+    return length == 0 || FileWrite(writer->to, writer->block, length);
+}
+
+// How many of length bytes the block takes next, a full block being written first; 0 when
+// that failed.
+uint32_t NextRun(BlockWriter* writer, uint32_t length) {
+    if (writer->used == writer->capacity && !WriteBlock(writer)) return 0;
+    const uint32_t room = writer->capacity - writer->used;
+    return length < room ? length : room;
+}
+
+// Puts bytes from memory; a run the block could not hold goes to the file from where it lies.
+int PutBytes(BlockWriter* writer, const uint8_t* bytes, uint32_t length) {
+    if (length > writer->capacity - writer->used) {
+        if (!WriteBlock(writer)) return 0;
+        if (length >= writer->capacity) return FileWrite(writer->to, bytes, length);
+    }
+    if (length > 0) memcpy(writer->block + writer->used, bytes, length);
+    writer->used += length;
+    return 1;
+}
+
+int PutZeros(BlockWriter* writer, uint32_t length) {
+    while (length > 0) {
+        const uint32_t n = NextRun(writer, length);
+        if (n == 0) return 0;
+        memset(writer->block + writer->used, 0, n);
+        writer->used += n;
+        length -= n;
+    }
+    return 1;
+}
+
+// Puts length bytes of the file from, starting at offset.
+int PutFileRange(BlockWriter* writer, FileHandle from, uint32_t offset, uint32_t length) {
+    if (length > 0 && !FileSeek(from, offset)) return 0;
+    while (length > 0) {
+        const uint32_t n = NextRun(writer, length);
+        if (n == 0) return 0;
+        uint32_t got = 0;
+        // A short read means the file changed under us: not the copy we promised.
+        if (!FileRead(from, writer->block + writer->used, n, &got) || got != n) return 0;
+        writer->used += n;
+        length -= n;
+    }
+    return 1;
+}
+
+int PutTag(BlockWriter* writer, const AudioFile* audio, uint32_t tagSize);  // below
+
+// One piece of the new file: the record's tag, a range of the old file, or zero bytes.
+enum PieceKind { kTagOfRecord, kFromFile, kZeros };
 struct Piece {
     PieceKind kind;
-    const uint8_t* bytes;  // kFromMemory
     uint32_t from;  // kFromFile: offset in the old file
-    uint32_t length;
+    uint32_t length;  // kTagOfRecord: the tag header included
 };
 
-int CopyPiece(FileHandle from, FileHandle to, const Piece& piece, uint8_t* buffer,
-              uint32_t bufferSize) {
-    if (piece.length == 0) return 1;
-    if (piece.kind == kFromMemory) return FileWrite(to, piece.bytes, piece.length);
-    if (piece.kind == kZeros) memset(buffer, 0, bufferSize);
-    if (piece.kind == kFromFile && !FileSeek(from, piece.from)) return 0;
-    for (uint32_t left = piece.length; left > 0;) {
-        uint32_t n = left < bufferSize ? left : bufferSize;
-        if (piece.kind == kFromFile) {
-            uint32_t got = 0;
-            // A short read means the file changed under us: not the copy we promised.
-            if (!FileRead(from, buffer, n, &got) || got != n) return 0;
-        }
-        if (!FileWrite(to, buffer, n)) return 0;
-        left -= n;
-    }
-    return 1;
+int PutPiece(BlockWriter* writer, const AudioFile* audio, const Piece& piece) {
+    switch (piece.kind) {
+        case kTagOfRecord: return PutTag(writer, audio, piece.length - kId3HeaderSize);
+        case kFromFile: return PutFileRange(writer, audio->handle, piece.from, piece.length);
+        case kZeros: return PutZeros(writer, piece.length);
+    }
+    return 0;
 }
 
 // Notes in the record that a swap left the original at aside.
@@ -141,14 +199,11 @@
 // swaps it in. 1 when the swap happened (the record then holds the new file, reopened, and
 // its size), 0 when the original is as it was or, as writeProblem then says, aside.
 int ReplaceWithPieces(AudioFile* audio, const Piece* pieces, int count) {
-    uint64_t newSize = 0, largest = 0;
-    for (int i = 0; i < count; ++i) {
-        newSize += pieces[i].length;
-        if (pieces[i].kind != kFromMemory && pieces[i].length > largest) largest = pieces[i].length;
-    }
+    uint64_t newSize = 0;
+    for (int i = 0; i < count; ++i) newSize += pieces[i].length;
     if (newSize > 0xFFFFFFFFull || !audio->path[0]) return 0;
 
-    uint32_t bufferSize = (uint32_t)(largest < kCopyBlock ? largest : kCopyBlock);
+    uint32_t bufferSize = (uint32_t)(newSize < kCopyBlock ? newSize : kCopyBlock);
     uint8_t* buffer = nullptr;
     if (bufferSize > 0 && !(buffer = (uint8_t*)TagAlloc(bufferSize))) return 0;
 
@@ -159,8 +214,9 @@
         return 0;
     }
     int ok = 1;
-    for (int i = 0; ok && i < count; ++i)
-        ok = CopyPiece(audio->handle, out, pieces[i], buffer, bufferSize);
+    BlockWriter writer = {out, buffer, bufferSize, 0};
+    for (int i = 0; ok && i < count; ++i) ok = PutPiece(&writer, audio, pieces[i]);
+    ok = ok && WriteBlock(&writer);  // what the last piece left in the buffer
     TagFree(buffer);
     ok = ok && FileFlush(out);
     int closed = FileClose(out);  // released whatever the result
@@ -191,19 +247,21 @@
 // encryption method, the group, in that order; 2.4 has group, method, then the size as its
 // data-length indicator (syncsafe). Same count of bytes either way.
 const uint32_t kDecompressedSizeBytes = 4;
-
-// Writes a body held in the 2.3 frame layout as a 2.4 frame's body at out (frame.size bytes):
-// the flag bytes in 2.4 order, the rest as it is; 1 when a compressed frame's size went into a
-// data-length indicator. A body too short for its flags, or a decompressed size 28 bits cannot
-// hold, goes as it is (a 2.4 reader then keeps it as it is too).
-int PutV24Body(const Id3v2Frame& frame, uint8_t* out) {
+const uint32_t kMaxFlagBytes = kDecompressedSizeBytes + 2;  // all three of them
+
+// Puts the flag bytes of a body held in the 2.3 frame layout in 2.4 order after the frame's
+// 2.4 header at head (room for kMaxFlagBytes there), and flags the data-length indicator in
+// that header when a compressed frame's size went into one. Returns how many bytes at the start
+// of the held body they stand for; the rest of the body follows as it is. 0 for a body without
+// such bytes, one too short for its flags, or a decompressed size 28 bits cannot hold: the
+// whole body then goes as it is (a 2.4 reader then keeps it as it is too).
+uint32_t PutV24FlagBytes(const Id3v2Frame& frame, uint8_t* head) {
     const bool compressed = frame.flags & kV23Compressed, encrypted = frame.flags & kV23Encrypted,
                grouped = frame.flags & kV23Grouping;
     const uint32_t extra = (compressed ? kDecompressedSizeBytes : 0) + encrypted + grouped;
-    if (extra == 0 || frame.size < extra || (compressed && Be32(frame.data) > kId3MaxTagSize)) {
-        memcpy(out, frame.data, frame.size);
+    if (extra == 0 || frame.size < extra || (compressed && Be32(frame.data) > kId3MaxTagSize))
         return 0;
-    }
+    uint8_t* out = head + kFrameHeaderSize;
     const uint8_t* in = frame.data;
     uint32_t dataLength = compressed ? Be32(in) : 0;
     if (compressed) in += kDecompressedSizeBytes;
@@ -213,30 +271,32 @@
     if (encrypted) *out++ = method;
     if (compressed) {
         PutSyncsafe32(out, dataLength);
-        out += kDecompressedSizeBytes;
-    }
-    memcpy(out, in, frame.size - extra);
-    return compressed;
-}
-
-// Serialises the tag in the record's version: header, frames (held in the 2.3 frame layout,
-// which a 2.4 tag gets back in its own), padding up to tagSize.
-uint8_t* BuildTag(const AudioFile* audio, uint32_t tagSize) {
-    uint8_t* tag = (uint8_t*)TagAlloc((size_t)kId3HeaderSize + tagSize);  // padding zeroed
-    if (!tag) return nullptr;
+        uint8_t* flags = head + kFrameFlagBytes;
+        PutBe16(flags, (uint16_t)(Be16(flags) | kV24DataLength));
+    }
+    return extra;
+}
+
+// Puts the tag in the record's version: header, frames (held in the 2.3 frame layout, which a
+// 2.4 tag gets back in its own), padding up to tagSize, which the frames must fit in.
+int PutTag(BlockWriter* writer, const AudioFile* audio, uint32_t tagSize) {
     const int major = TagMajorOf(audio);
-    EncodeTagHead(tag, tagSize, (uint8_t)major);
-    uint8_t* p = tag + kId3HeaderSize;
+    uint8_t tagHead[kId3HeaderSize] = {};
+    EncodeTagHead(tagHead, tagSize, (uint8_t)major);
+    if (!PutBytes(writer, tagHead, kId3HeaderSize)) return 0;
+    uint32_t padding = tagSize;
     for (uint32_t i = 0; i < audio->frameCount; ++i) {
         const Id3v2Frame& frame = audio->frames[i];
         if (!Written(frame)) continue;
-        EncodeFrameHead(frame, p, major);
-        if (major != kMajor24) memcpy(p + kFrameHeaderSize, frame.data, frame.size);
-        else if (PutV24Body(frame, p + kFrameHeaderSize))  // the size's 2.4 place is flagged
-            PutBe16(p + kFrameFlagBytes, (uint16_t)(Be16(p + kFrameFlagBytes) | kV24DataLength));
-        p += kFrameHeaderSize + frame.size;
-    }
-    return tag;
+        uint8_t head[kFrameHeaderSize + kMaxFlagBytes] = {};
+        EncodeFrameHead(frame, head, major);
+        const uint32_t moved = major == kMajor24 ? PutV24FlagBytes(frame, head) : 0;
+        if (!PutBytes(writer, head, kFrameHeaderSize + moved) ||
+            !PutBytes(writer, frame.data + moved, frame.size - moved))
+            return 0;
+        padding -= kFrameHeaderSize + frame.size;
+    }
+    return PutZeros(writer, padding);
 }
 
 }  // namespace
@@ -331,12 +391,21 @@
 // Writes tagSize bytes of tag, then the file's bytes from audioStart to size, as one new file
 // swapped in.
 int SwapInTag(AudioFile* audio, uint32_t tagSize, uint32_t audioStart, uint32_t size) {
-    uint8_t* tag = BuildTag(audio, tagSize);
-    if (!tag) return 0;
-    Piece pieces[2] = {{kFromMemory, tag, 0, kId3HeaderSize + tagSize},
-                       {kFromFile, nullptr, audioStart, size - audioStart}};
-    int ok = ReplaceWithPieces(audio, pieces, 2);
-    TagFree(tag);
+    Piece pieces[2] = {{kTagOfRecord, 0, kId3HeaderSize + tagSize},
+                       {kFromFile, audioStart, size - audioStart}};
+    return ReplaceWithPieces(audio, pieces, 2);
+}
+
+// Writes tagSize bytes of tag over the file's own tag, which takes the same room. The block
+// holds the whole tag, so PutTag only gathers it and it goes out in a single write.
+int OverwriteTag(AudioFile* audio, uint32_t tagSize) {
+    const uint32_t tagBytes = kId3HeaderSize + tagSize;
+    uint8_t* block = (uint8_t*)TagAlloc(tagBytes);
+    if (!block) return 0;
+    BlockWriter writer = {audio->handle, block, tagBytes, 0};
+    int ok = PutTag(&writer, audio, tagSize) && FileSeek(audio->handle, 0) &&
+             WriteBlock(&writer) && FileFlush(audio->handle);
+    TagFree(block);
     return ok;
 }
 
@@ -358,12 +427,8 @@
     uint32_t tagBytes = kId3HeaderSize + (uint32_t)tagSize;
     int ok;
     if (head.present && tagBytes == oldStart) {
-        uint8_t* tag = BuildTag(audio, (uint32_t)tagSize);
-        if (!tag) return 0;
-        ok = FileSeek(audio->handle, 0) && FileWrite(audio->handle, tag, tagBytes) &&
-             FileFlush(audio->handle);
+        ok = OverwriteTag(audio, (uint32_t)tagSize);
         if (ok) audio->fileSize = size;
-        TagFree(tag);
     } else {
         ok = SwapInTag(audio, (uint32_t)tagSize, (uint32_t)oldStart, size);
     }
@@ -394,8 +459,7 @@
     uint32_t size = 0;
     if (!LocateCurrentTag(audio, &size, &head)) return 0;
     if (head.present) {
-        Piece piece = {kFromFile, nullptr, (uint32_t)head.audioStart,
-                       size - (uint32_t)head.audioStart};
+        Piece piece = {kFromFile, (uint32_t)head.audioStart, size - (uint32_t)head.audioStart};
         if (!ReplaceWithPieces(audio, &piece, 1)) return 0;
     } else {
         audio->fileSize = size;
@@ -413,9 +477,7 @@
     audio->fileSize = size;
     if (start >= size || grow == 0) return 1;  // nothing to move
     if ((uint64_t)size + grow > 0xFFFFFFFFull) return 0;
-    Piece pieces[3] = {{kFromFile, nullptr, 0, start},
-                       {kZeros, nullptr, 0, grow},
-                       {kFromFile, nullptr, start, size - start}};
+    Piece pieces[3] = {{kFromFile, 0, start}, {kZeros, 0, grow}, {kFromFile, start, size - start}};
     if (!ReplaceWithPieces(audio, pieces, 3)) return 0;
     audio->id3v2.audioStartKnown = 0;  // the bytes moved: ScanFrames looks at the file again
     return 1;
